The name text test checks that a name gives back its exact bytes and its native path, but it never goes the other way, from a standard library path to text. It also leaves command-line paths untested: nothing checks that a relative path is taken from the current folder, that dot segments are cleaned away, that bytes outside UTF-8 survive, or that a removed current folder gives empty text. A byte lost there means that the wrong file or folder is used. Please cover both directions and these command-line cases, keeping the present checks.

The test today works from bytes. roundTrip turns the raw bytes into text with nameFromBytes, then compares nameBytes and namePath against the same bytes. That pins the way out to the system calls, but it does not pin the way in from a std::filesystem::path. The header also declares nameFromPath and absoluteNameText, and the test calls neither of them. Both produce the text that the rest of the program probably treats as the name of a folder or file, so they carry the same promise of losing no byte.

The gap is easy to see with one name. For the bytes FF FE followed by .txt, roundTrip proves that namePath gives those bytes back. If nameFromPath replaced each bad byte with U+FFFD, every present check would still pass, because none of them looks at its result. With a check that a path built from the same bytes gives the same text as nameFromBytes, that fault would fail on this row. It would go unnoticed on a plain name such as a.TXT, which is why the check belongs where all the existing names pass through it.

I therefore put the nameFromPath comparison inside roundTrip and do not write a separate table for it. I build the path directly from bytes.toStdString() and do not feed the result of namePath back in. A round trip through both functions could hide two errors that cancel each other, while a path made from the raw bytes has only one function under test. This relies on native paths being byte strings, which the neighbouring comparison with namePath(name).native() already assumes.

absoluteNameText needs its own table, since its result is not the input. The header says that it returns the absolute, cleaned text, and that a relative path is taken from the current folder with its bytes kept. Two absolute rows and two relative rows cover that. In each pair, one path is already clean and the other holds a dot segment and a parent segment. Every row carries the byte FF, and the two rows with segments to clean also have a folder named with the byte FE, so cleaning has to cope with such bytes as well.

As an example, the absolute input /a/./x, the byte FE, /../b, the byte FF and .txt must become /a/b, the byte FF and .txt. The relative input b, the byte FF and .txt must become the current folder, a slash and the same name. The test takes that folder from std::filesystem::current_path() and compares bytes, so a replacement character anywhere in the result is a mismatch. Today neither input reaches any check in this test. If the test were started with the root as its current folder, the expected text would begin with two slashes, but tests are normally run from a build folder, so I accept that.

I leave out two inputs on purpose. A path with a trailing slash is ambiguous, because the header only says that the text is cleaned and common cleaning routines disagree on whether the slash stays. An empty argument is not described at all. A test that fixed either of them would be guessing at a rule that the declaration does not state.

The current folder itself deserves a case, because its name can also hold a byte outside UTF-8. A table row cannot express that, so the case creates a folder named here plus the byte FF inside a QTemporaryDir, enters it and asks for b.txt. I check only that the result ends with that folder and the file name. The temporary location may be reached through a symbolic link, in which case the system reports a different beginning for the same place. This needs a file system that accepts such a name, as the usual Linux ones do.

The same case can cover the documented empty result. While the process still stands in the folder, the test removes it and asks again, and the header promises empty text when the current folder was removed. Here order matters: a failing QCOMPARE or QVERIFY returns from the function at once, and the process would then stay in a folder that no longer exists and disturb any later case. So both answers are stored first, the earlier folder is restored, and only then are they checked.

Nothing in the program has to change, and the present comparisons stay as they are. The test needs QTemporaryDir, which is part of Qt Core, and I include filesystem directly because the test now names its types and functions itself. The comment at the top of the test describes only bytes and the shown form, so it should also mention names that come from paths. What the new cases must pin down is always the exact bytes, because two texts that look alike on screen are precisely the failure this test exists to prevent.

@@ -1,10 +1,14 @@
 // Names held as text without losing a byte: every byte string comes back
 // exactly, valid UTF-8 reads as its characters, and the shown form names
-// each byte that is not part of valid UTF-8.
+// each byte that is not part of valid UTF-8. A name taken from a path of the
+// standard library or of the command line keeps its bytes as well.
 
 #include "selection/name_text.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace sheaf;
 
@@ -14,6 +18,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void absolutePath_data();
+    void absolutePath();
+    void currentFolder();
 };
 
 // Each row gives the raw bytes of a name and whether they are valid UTF-8 with a Unicode form. It
@@ -74,6 +81,8 @@
     const QString name = nameFromBytes(bytes);
     QCOMPARE(nameBytes(name), bytes);
     QCOMPARE(QByteArray::fromStdString(namePath(name).native()), bytes);
+    // The path is made from the raw bytes, so that an error in namePath cannot hide one here.
+    QCOMPARE(nameFromPath(std::filesystem::path(bytes.toStdString())), name);
     QCOMPARE(hasUnicodeForm(name), unicode);
     if (unicode)
         QCOMPARE(name.toUtf8(), bytes);
@@ -81,5 +90,51 @@
     QCOMPARE(listedName(name), listed);
 }
 
+// Each row gives the bytes of a path as typed and the bytes expected back. For a relative path the
+// expected bytes are those that follow the current folder.
+void TestNameText::absolutePath_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("absolute") << QByteArray("/a/b\xFF.txt") << QByteArray("/a/b\xFF.txt");
+    QTest::newRow("absolute with dots")
+        << QByteArray("/a/./x\xFE/../b\xFF.txt") << QByteArray("/a/b\xFF.txt");
+    QTest::newRow("relative") << QByteArray("b\xFF.txt") << QByteArray("/b\xFF.txt");
+    QTest::newRow("relative with dots")
+        << QByteArray("./x\xFE/../b\xFF.txt") << QByteArray("/b\xFF.txt");
+}
+
+void TestNameText::absolutePath()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, expected);
+    if (!given.startsWith('/'))
+        expected.prepend(QByteArray::fromStdString(std::filesystem::current_path().native()));
+    QCOMPARE(nameBytes(absoluteNameText(nameFromBytes(given))), expected);
+}
+
+// The current folder may itself have a byte outside UTF-8 in its name. Once it is removed, a
+// relative path has nothing to start from and its text is empty.
+void TestNameText::currentFolder()
+{
+    const QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const std::filesystem::path folder =
+        namePath(top.path()) / namePath(nameFromBytes(QByteArray("here\xFF")));
+    QVERIFY(std::filesystem::create_directory(folder));
+
+    // A failed check leaves the function, so the earlier folder is restored before the checks.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const QString inside = absoluteNameText("b.txt");
+    std::filesystem::remove(folder);
+    const QString removed = absoluteNameText("b.txt");
+    std::filesystem::current_path(before);
+
+    QVERIFY(nameBytes(inside).endsWith("/here\xFF/b.txt"));
+    QCOMPARE(removed, QString());
+}
+
 QTEST_GUILESS_MAIN(TestNameText)
 #include "test_name_text.moc"
